The synthetic end-of-utterance models can lose part of a test's plan without telling anyone. If a setting in the encoder or decoder bundle is stored under a name the program does not read, the program falls back to a default. A misspelt decoder output name in the plan's omitted outputs is accepted as it stands. The test then runs against a different plan from the one it wrote, and may pass for the wrong reason. Loading such a model should fail, with a message naming the model and the setting at fault. Correct plans must behave exactly as they do today.

The three bundles carry an `EouPlan` as JSON parameters. `writeEouModelFolder` stores the values under string keys, and `makeEncoder`, `makeDecoder` and `makeJoint` read them back under string keys of their own. Nothing ties the two sets of literals together except a comment in the writer, which says that the keys must match and admits that a misspelt one drops that part of the plan without an error.

The cause is how the factories read. `makeEncoder` uses `parameters.value("frames", 3)`, `parameters.value("batch", 1)` and `parameters.value("firstCallWaitMs", 0)`, and `makeDecoder` uses `parameters.value("steps", 1)`. Each of these turns an absent key into a plausible number. `intSet` does the same for the call sets, since a missing key gives an empty set. The "omit" list is also guarded by `contains`, so its absence means that no output is omitted.

These defaults buy nothing. The writer always stores every one of these settings, including those the test left at their default, so a missing key can only mean that the writer and a factory disagree. That is a mistake in the test support itself, and it should stop the test rather than be smoothed over.

Take a plan with `encoderFrames` set to 5, and suppose the writer stored it under "frame". The present `parameters.value("frames", 3)` returns 3, and the encoder produces three frames instead of five. With a strict reader, the load stops with `streaming_encoder: parameter "frames" is missing`. A plan for `failingEncoderCalls` stored under a wrong key is worse today: `intSet` returns an empty set, the planned failure never happens, and a recovery test could go green without recovering from anything.

The second gap is in the plan's content. `makeDecoder` copies whatever strings it finds under "omit" into a set and carries them into the prediction function. If a test writes "h_ou" where it means "h_out", the set holds a name that matches no decoder output, so probably every output is still produced and the test never sees the missing one. The decoder has three outputs that can be left out, "decoder", "h_out" and "c_out", so I check each name against them and get `decoder: parameter "omit" holds the unknown name "h_ou"`.

The joint program is already stricter, because it reaches its three tables through `at()`, which throws when a table is missing. Its rows are less safe. A row that is too short throws at `entry.at(2)`, but a row that is too long is accepted and its tail ignored. A "tokenUnlessFed" row of `[1, 0, 5, 6]` gives token 5 today and loses the 6. I want the row length checked too, which is 3 for "answers" and "tokenUnlessFed" and 2 for "chunkDefault". "failing" becomes required here as well, because the writer always stores it.

I solve this in two layers. The key names become constants shared by the writer and the factories, so a misspelling of a constant does not compile. That does not cover a setting that is written and never read, or read and never written, so a small `ParameterReader` does the reading. It throws for a missing key, remembers which keys were read, and in `finish` throws for any key left over. That last check catches a field added to the writer but forgotten in its factory.

I considered only replacing `value` with `at()` in the encoder and decoder. This would catch missing keys, but not extra ones, and the library's message would not say which of the three models is affected. I also considered a fixed list of accepted keys per program, but that would be a third copy of the names to keep in step. Recording the keys as they are read makes such a list unnecessary.

The reader throws `std::invalid_argument`, for which `<stdexcept>` is already included. A program factory that throws makes the load fail with `invalidBundle`, so the error surfaces where the test loads its models and needs no handling of its own. The message starts with `setup.modelName`, because one parameter, "failing", exists in more than one bundle.

The order inside the factories matters. `makeEncoder` and `makeJoint` put a fresh memory object into a map under the folder's path, replacing an earlier one. I call `finish` before that point, so a refused load does not replace the calls already recorded for that folder.

I deliberately do not check the ranges of the numbers. An `encoderBatch` of 0 is a documented way to get an encoder output with no elements, and unusual frame counts may well be what a test is after. The reader's job is to make sure that the plan arrives as it was written, not to judge whether the plan is sensible. Conversion stays with the JSON library, which throws for a string or an array where an `int` is expected.

The stored layout does not change. The keys keep their spelling, the tables remain arrays of chunk, frame and answer, and the values are the same. For a correct plan each factory therefore ends up with the same locals as before: the same `frames`, `batch`, `waitMs`, `failing`, `answers` and so on, with the same types. The prediction functions use them by the same names and need no change.

The visible difference is for a plan that names an unknown decoder output, or for a bundle written by hand for one of these programs with only some of the settings. The first is exactly what should fail. The second probably does not occur, since the recogniser tests get their folders from `writeEouModelFolder`, but a quick search for the three program names is worthwhile. The existing users of `omittedDecoderOutputs` should also be checked for names other than the three.

A test should pin down two things. A plan with `omittedDecoderOutputs` set to `{"h_ou"}` must make loading decoder.mlmodelc throw a `ModelError` with code `invalidBundle`, while `{"h_out"}` must load. A default plan must load all three bundles, which shows that the writer and the readers agree on the complete set of keys. The comments that describe the silent fallback and the optional "failing" key would become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Provides encoder, decoder and joint programs that pass small whole numbers through the tensors,
  * so a test can plan every token and check what each call was given. writeEouModelFolder registers
  * the programs and stores an EouPlan as parameters in three bundles; each factory then parses its
- * own. The encoder stamps frames with chunk and frame numbers, the decoder passes on the fed token
+ * own and refuses parameters that are missing or that it does not know, so the load fails. The
+ * encoder stamps frames with chunk and frame numbers, the decoder passes on the fed token
  * and a run count, and the joint program picks its answer from these. Encoder and joint calls are
  * recorded under the model folder's path, where encoderCalls and jointCalls find them.
  */
@@ -38,6 +39,19 @@
 constexpr const char* decoderProgram = "test.eou.decoder";
 constexpr const char* jointProgram = "test.eou.joint";
 
+// The names of the bundle parameters, shared by writeEouModelFolder and the factories so that the
+// two sides cannot spell them differently.
+constexpr const char* framesKey = "frames";
+constexpr const char* batchKey = "batch";
+constexpr const char* firstCallWaitMsKey = "firstCallWaitMs";
+constexpr const char* failingKey = "failing";
+constexpr const char* withoutOutputKey = "withoutOutput";
+constexpr const char* stepsKey = "steps";
+constexpr const char* omitKey = "omit";
+constexpr const char* answersKey = "answers";
+constexpr const char* tokenUnlessFedKey = "tokenUnlessFed";
+constexpr const char* chunkDefaultKey = "chunkDefault";
+
 struct EncoderMemory {
     std::mutex mutex;  // guards everything below: predictions may come from several threads
     std::condition_variable secondCall;
@@ -60,15 +74,64 @@
 std::unordered_map<std::string, std::shared_ptr<EncoderMemory>> encoders;
 std::unordered_map<std::string, std::shared_ptr<JointMemory>> joints;
 
-std::set<int> intSet(const Json& parameters, const char* key) {
-    std::set<int> values;
-    // The check is needed because operator[] on a const JSON object requires the key to exist; a
-    // missing key gives an empty set.
-    if (parameters.contains(key)) {
-        for (const auto& value : parameters[key]) values.insert(value.get<int>());
-    }
-    return values;
-}
+// Reads one program's parameters strictly: a missing key throws, as does a value that does not
+// convert, a table row of another length and, in finish, a key that was never read. The runtime
+// turns the exception into a failed load, so a test does not run on half a plan.
+class ParameterReader {
+public:
+    explicit ParameterReader(const ml::ProgramSetup& setup)
+        : modelName_(setup.modelName), parameters_(setup.parameters) {}
+
+    template <typename Value>
+    Value get(const char* key) {
+        return stored(key).get<Value>();
+    }
+
+    // A set of names that must all be among `known`, since a misspelt one would match nothing.
+    std::set<std::string> names(const char* key, const std::set<std::string>& known) {
+        const auto given = get<std::set<std::string>>(key);
+        for (const std::string& name : given) {
+            if (!known.count(name)) fail(key, "holds the unknown name \"" + name + "\"");
+        }
+        return given;
+    }
+
+    // A table: an array of rows with `width` elements each.
+    const Json& rows(const char* key, std::size_t width) {
+        const Json& table = stored(key);
+        if (!table.is_array()) fail(key, "is not an array");
+        for (const Json& row : table) {
+            if (!row.is_array() || row.size() != width) {
+                fail(key, "holds a row that is not an array of " + std::to_string(width) + " elements: " + row.dump());
+            }
+        }
+        return table;
+    }
+
+    // To be called after the last read: a key left over is a setting the program would ignore.
+    void finish() const {
+        for (const auto& item : parameters_.items()) {
+            if (!read_.count(item.key())) fail(item.key(), "is not known");
+        }
+    }
+
+private:
+    const Json& stored(const char* key) {
+        const auto it = parameters_.find(key);
+        if (it == parameters_.end()) fail(key, "is missing");
+        read_.insert(key);
+        return *it;
+    }
+
+    [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+        throw std::invalid_argument(modelName_ + ": parameter \"" + key + "\" " + problem);
+    }
+
+    // Both belong to the ProgramSetup, which outlives the factory call a reader is made in.
+    const std::string& modelName_;
+    const Json& parameters_;
+    std::set<std::string> read_;
+};
 
 // Each element plus 1 plus `carry` (0, or NaN to pass a non-finite input on).
 ml::MultiArray plusOne(const ml::MultiArray& input, ml::PredictionContext& context, const char* output,
@@ -90,12 +153,14 @@
 // The parameters are parsed once here and captured by value; what changes between predictions
 // lives in the shared EncoderMemory.
 ml::ProgramFunction makeEncoder(const ml::ProgramSetup& setup) {
-    const Json& parameters = setup.parameters;
-    const int frames = parameters.value("frames", 3);
-    const int batch = parameters.value("batch", 1);
-    const int waitMs = parameters.value("firstCallWaitMs", 0);
-    const std::set<int> failing = intSet(parameters, "failing");
-    const std::set<int> withoutOutput = intSet(parameters, "withoutOutput");
+    ParameterReader parameters(setup);
+    const int frames = parameters.get<int>(framesKey);
+    const int batch = parameters.get<int>(batchKey);
+    const int waitMs = parameters.get<int>(firstCallWaitMsKey);
+    const auto failing = parameters.get<std::set<int>>(failingKey);
+    const auto withoutOutput = parameters.get<std::set<int>>(withoutOutputKey);
+    // This comes before the map entry is replaced, so a refused load leaves the recorded calls.
+    parameters.finish();
     auto memory = std::make_shared<EncoderMemory>();
     {
         std::lock_guard lock(memoryMutex);
@@ -163,12 +228,10 @@
 }
 
 ml::ProgramFunction makeDecoder(const ml::ProgramSetup& setup) {
-    const Json& parameters = setup.parameters;
-    const int steps = parameters.value("steps", 1);
-    std::set<std::string> omitted;
-    if (parameters.contains("omit")) {
-        for (const auto& name : parameters["omit"]) omitted.insert(name.get<std::string>());
-    }
+    ParameterReader parameters(setup);
+    const int steps = parameters.get<int>(stepsKey);
+    const std::set<std::string> omitted = parameters.names(omitKey, {"decoder", "h_out", "c_out"});
+    parameters.finish();
     return [=](ml::PredictionContext& context) {
         const int fed = context.inputArray("targets").int32Value(0);
         const ml::MultiArray& h = context.inputArray("h_in");
@@ -194,23 +257,26 @@
 }
 
 // Answers are chosen in a fixed order: the planned list for the chunk and frame, then
-// tokenUnlessFed, then chunkDefault, then blank. The three tables must be present in the
-// parameters, as at() throws without them; only "failing" may be left out.
+// tokenUnlessFed, then chunkDefault, then blank.
 ml::ProgramFunction makeJoint(const ml::ProgramSetup& setup) {
-    const Json& parameters = setup.parameters;
+    ParameterReader parameters(setup);
     std::map<std::pair<int, int>, std::vector<int>> answers;
-    for (const auto& entry : parameters.at("answers")) {
+    for (const auto& entry : parameters.rows(answersKey, 3)) {
         // An entry such as [0, 2, [5, 6]] means that frame 2 of chunk 0 answers 5 when first asked
         // and 6 when asked again.
         answers[{entry.at(0).get<int>(), entry.at(1).get<int>()}] = entry.at(2).get<std::vector<int>>();
     }
     std::map<std::pair<int, int>, int> tokenUnlessFed;
-    for (const auto& entry : parameters.at("tokenUnlessFed")) {
+    for (const auto& entry : parameters.rows(tokenUnlessFedKey, 3)) {
         tokenUnlessFed[{entry.at(0).get<int>(), entry.at(1).get<int>()}] = entry.at(2).get<int>();
     }
     std::map<int, int> chunkDefault;
-    for (const auto& entry : parameters.at("chunkDefault")) chunkDefault[entry.at(0).get<int>()] = entry.at(1).get<int>();
-    const std::set<int> failing = intSet(parameters, "failing");
+    for (const auto& entry : parameters.rows(chunkDefaultKey, 2)) {
+        chunkDefault[entry.at(0).get<int>()] = entry.at(1).get<int>();
+    }
+    const auto failing = parameters.get<std::set<int>>(failingKey);
+    // As in makeEncoder, a refused load must not replace the map entry.
+    parameters.finish();
     auto memory = std::make_shared<JointMemory>();
     {
         std::lock_guard lock(memoryMutex);
@@ -328,16 +394,15 @@
 
 fs::path writeEouModelFolder(const fs::path& folder, const EouPlan& plan) {
     registerPrograms();
-    // These keys must match the names the factories read. makeEncoder and makeDecoder fall back to
-    // defaults for a missing key, so a misspelt one would drop that part of the plan without an
-    // error.
-    Json encoder{{"frames", plan.encoderFrames},
-                 {"batch", plan.encoderBatch},
-                 {"firstCallWaitMs", plan.firstCallWaitMs},
-                 {"failing", plan.failingEncoderCalls},
-                 {"withoutOutput", plan.encoderCallsWithoutOutput}};
+    // Every setting is stored, even one the test left at its default: the factories have no
+    // defaults of their own and refuse a bundle with a key too few or too many.
+    Json encoder{{framesKey, plan.encoderFrames},
+                 {batchKey, plan.encoderBatch},
+                 {firstCallWaitMsKey, plan.firstCallWaitMs},
+                 {failingKey, plan.failingEncoderCalls},
+                 {withoutOutputKey, plan.encoderCallsWithoutOutput}};
     ml::writeModelBundle(folder / "streaming_encoder.mlmodelc", {encoderProgram, encoderDescription(), encoder.dump()});
-    Json decoder{{"steps", plan.decoderSteps}, {"omit", plan.omittedDecoderOutputs}};
+    Json decoder{{stepsKey, plan.decoderSteps}, {omitKey, plan.omittedDecoderOutputs}};
     ml::writeModelBundle(folder / "decoder.mlmodelc", {decoderProgram, decoderDescription(), decoder.dump()});
     // The plan's keys are number pairs, which JSON object keys cannot be, so each entry becomes an
     // array of chunk, frame and answer.
@@ -347,10 +412,10 @@
     for (const auto& [chunk, token] : plan.chunkDefault) chunkDefault.push_back(Json::array({chunk, token}));
     Json unlessFed = Json::array();
     for (const auto& [at, token] : plan.tokenUnlessFed) unlessFed.push_back(Json::array({at.first, at.second, token}));
-    Json joint{{"answers", answers},
-               {"tokenUnlessFed", unlessFed},
-               {"chunkDefault", chunkDefault},
-               {"failing", plan.failingJointCalls}};
+    Json joint{{answersKey, answers},
+               {tokenUnlessFedKey, unlessFed},
+               {chunkDefaultKey, chunkDefault},
+               {failingKey, plan.failingJointCalls}};
     ml::writeModelBundle(folder / "joint_decision.mlmodelc", {jointProgram, jointDescription(), joint.dump()});
 
     Json vocab = Json::object();
